When the aperture engine refuses a sweep row, the error text is only the engine's own reason, which is stated in the engine's terms and not as a usable frequency. Someone choosing the sweep's start and stop then has to work back from that limit to GHz by hand, or guess again. For a horn whose lengths the engine can accept, the refusal should also say from which to which frequency in GHz that horn can be checked, and both printed ends should themselves be accepted. A horn refused for its lengths keeps today's text.

The present engine_check builds an aperture::Aperture inside a try block and turns an InvalidHorn into text: a fixed prefix, "the aperture engine refuses the row: ", followed by e.what(). Keeping the refusal in the row is right, because the sweep then carries on. The text, however, passes on only what the engine says, and I know from its interface that the limits are held as ka and as the phase-error parameter s. A person running a sweep controls neither of these directly for a fixed horn. They control the frequency.

The engine's domain has three limits that depend on frequency: ka at least the TE-11 root, ka at most max_ka, which is 600, and s at most max_phase_error, which is 4. For fixed lengths, ka and s are both proportional to the frequency, so each limit corresponds to exactly one frequency. The accepted frequencies therefore form a single interval, and two numbers describe it completely. That makes it cheap to state in the refusal, and no trial evaluation of the engine is needed.

Every constant and formula I need is already public in aperture/field.hpp. te11_cut_off gives the lower end directly in GHz. Scaling it by max_ka / te11_root gives the frequency at which ka reaches 600. phase_error_of at the wavelength of 1 GHz gives s per GHz, and dividing max_phase_error by it gives the other upper candidate. The upper end is the smaller of the two. Taking the engine's own constants means that the text follows if those limits are ever moved.

I considered putting the range into the engine's exception message instead. That would reach every other user of InvalidHorn, and the question of which frequencies to sweep belongs to the sweep. I also considered a separate field in Check, but that changes a type that other files use, for something that is only read by a person. Appending to check.error keeps the existing prefix and reason intact and in the same order, with the range in parentheses after them. Code that compares the whole error string would notice the longer text, so that still has to be checked among the tests and the printing code.

Take a horn with an aperture radius of 0.5 inch and a slant radius of 2 inches, swept at 5 GHz. Its ka is about 1.331, below the cut-off value of 1.841, so the engine refuses it. Today the error is the prefix plus that reason. With the change the same text continues with " (this horn is accepted from 6.918 to 755.3 GHz)". The upper end comes from the phase error here, since ka would only reach 600 at about 2254 GHz. At 800 GHz the same horn is refused for its phase error, and the same range follows that reason.

Rounding needs care in that example. The cut-off is about 6.91726 GHz, and ordinary rounding to four significant digits prints 6.917, which lies below the cut-off. The user would type the suggested value and be refused again. So I round the lower end up and the upper end down, which gives 6.918 and 755.3, the latter from about 755.38. Losing a sliver of the range at each end is harmless, whereas suggesting a frequency that fails would defeat the purpose. Four digits are plenty for choosing a sweep.

Some horns have no accepted frequency at all: a length that is not finite, an aperture radius that is zero or negative, or a slant radius shorter than the aperture radius. For these engine_range returns nullopt and the added text is empty, so the error stays exactly as it is now. Offering a range there would send the user after the frequency when the geometry is at fault. If the frequency itself is the bad value, for example zero or NaN, the range is still given, because it depends only on the lengths.

I also checked whether the interval can come out inverted. From the definitions, s equals ka times a / (4 pi R), and with R at least a it is at most ka / (4 pi). At the cut-off that is no more than about 0.147, far below 4, so the lower end always lies below the upper one. No separate branch for an empty range is needed, and a comment records why.

In engine_check the horn in metres has to be available in the catch handler as well, so it is built before the try block. horn_from_inches only multiplies two lengths and copies the frequency, so moving it out of the try block lets no refusal escape. The Aperture constructor and aperture::figures remain inside. A row that the engine accepts never reaches the new helpers, so its figures are computed from the same values as before.

A test should pin the example horn at 5 GHz: the error still begins with the old prefix and ends with the range from 6.918 to 755.3 GHz. It should then run the same horn at 6.918 and at 755.3 and expect figures and no error, since that is the promise of the inward rounding. A second case should give a slant radius shorter than the aperture radius and expect an error without any range. A third could use a slant radius long enough for max_ka to set the upper end, so that both candidates are exercised.

@@ -4,12 +4,16 @@
  * the same horn. compute_row fills the classic part first, then calls engine_check for the engine
  * part. Only when both sides have figures does it compare them through outside_limits. A failure
  * on either side is kept as text in the row instead of being thrown, so one bad frequency does not
- * stop the sweep.
+ * stop the sweep. When the engine refuses a row for its frequency, that text also gives the
+ * frequencies at which it accepts the horn, so that the sweep's range can be corrected.
  */
 #include "sweep/sweep_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
+#include "aperture/field.hpp"
 #include "aperture/limits.hpp"
 #include "cli/classic.hpp"
 #include "horn/constants.hpp"
@@ -19,18 +23,60 @@
 namespace sweep {
 namespace {
 
+// The lowest and highest frequency (GHz) at which the engine accepts a horn.
+struct EngineRange {
+  double lowest;
+  double highest;
+};
+
+// The engine's limits solved for the frequency. ka and the phase error are both proportional to
+// it, so the TE-11 cut-off gives the lowest frequency and whichever of max_ka and max_phase_error
+// is reached first gives the highest. With a slant radius no shorter than the aperture radius the
+// phase error at the cut-off is at most te11_root / (4 pi), so the range is never empty. nullopt
+// when the lengths themselves are refused, whatever the frequency.
+std::optional<EngineRange> engine_range(const aperture::Horn& horn) {
+  const double a = horn.aperture_radius, r = horn.slant_radius;
+  if (!std::isfinite(a) || !std::isfinite(r) || a <= 0.0 || r < a) return std::nullopt;
+  const double cut_off = aperture::te11_cut_off(a);
+  const double at_max_ka = cut_off * (aperture::max_ka / aperture::te11_root);
+  const double phase_error_per_ghz = aperture::phase_error_of(a, aperture::wavelength_m(1.0), r);
+  const double at_max_phase_error = aperture::max_phase_error / phase_error_per_ghz;
+  return EngineRange{cut_off, std::min(at_max_ka, at_max_phase_error)};
+}
+
+// A positive frequency to four significant digits, rounded up or down as asked.
+std::string rounded_text(double frequency, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(frequency)) - 3.0);
+  const double steps = frequency / unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", (up ? std::ceil(steps) : std::floor(steps)) * unit);
+  return text;
+}
+
+// What a refusal adds about the accepted frequencies; empty when there are none. Both ends are
+// rounded into the range, so that the printed frequencies are accepted themselves.
+std::string accepted_range_text(const aperture::Horn& horn) {
+  const std::optional<EngineRange> range = engine_range(horn);
+  if (!range) return "";
+  return " (this horn is accepted from " + rounded_text(range->lowest, true) + " to " +
+         rounded_text(range->highest, false) + " GHz)";
+}
+
 // The engine is built from the horn's dimensions in inches. Its InvalidHorn refusal becomes the
-// check's error, leaving figures empty. The phase-centre lengths are multiplied by units_per_metre
+// check's error, followed by the accepted frequencies if the horn has any, leaving figures empty.
+// The phase-centre lengths are multiplied by units_per_metre
 // for the horn's unit code: with 1000 units per metre, a 0.05 length becomes 50.
 Check engine_check(const horn::Horn& horn, const float& frequency, aperture::Phase phase) {
   Check check;
   const horn::HornInInches inches = horn.in_inches();
+  const aperture::Horn engine_horn =
+      aperture::horn_from_inches(inches.aperture_radius, inches.slant_radius, frequency);
   try {
-    const aperture::Aperture engine(
-        aperture::horn_from_inches(inches.aperture_radius, inches.slant_radius, frequency), phase);
+    const aperture::Aperture engine(engine_horn, phase);
     check.figures = aperture::figures(engine);
   } catch (const aperture::InvalidHorn& e) {
-    check.error = std::string("the aperture engine refuses the row: ") + e.what();
+    check.error = std::string("the aperture engine refuses the row: ") + e.what() +
+                  accepted_range_text(engine_horn);
     return check;
   }
   const double units_per_metre = horn::units_per_metre(horn.unit_code);
